The subscription tests mostly check what a call answers and hardly look at which pairs and quality masks the subscription holds afterwards. A refused duplicate add that overwrote the stored mask, or a removal that took the wrong pair, would pass the update-request test today.

Please make the tests for update requests, per-pair results, the pair limit, pairs given up and the pair listing check the exact contents, masks and newest-first order included. They should also cover that a changed mask decides what is collected from then on, and that a pair taken again counts as new.

The weak spot is clearest in `UpdateSubscriptionRequests`. Its table sends fourteen requests, and the loop compares each `outcome` with the expected code. After the loop it asks for the number of pairs once, through `X_GetSubscribedRecordAndFields` with null arrays, and expects 1. Nothing in between looks at what a request did to the subscription, so the test pins the answers but not the effects.

One pair of neighbouring cases shows what slips through. The first case adds 3/2 with mask 0, the second adds it again with mask 4 and expects `kPairAlreadySubscribed`, and the third changes the mask to 4. If the refused second add wrote its mask anyway, the pair would already carry 4 and the third case would still answer 0. The table would pass, although a refused request had altered a subscription.

The removal at the end of that table has the same problem. The subscription then holds 3/1 and 3/2, and the last case removes 3/2. A library that removed 3/1 instead would leave one pair as well, so the total of 1 does not tell the two apart. A count is too weak here, and the pairs themselves have to be compared.

The public interface already offers what I need. `X_GetSubscribedRecordAndFields` lists the pairs of a subscription newest first, together with their masks. I read this listing into a vector of record, field and mask, and compare whole vectors. The alternative is to read the field slots through `TheManager().Region()`, but that would tie the tests to the chain layout, while the listing is what a subscriber really gets. Comparing complete vectors also catches a pair too many, a pair missing and a wrong order in a single check.

Three small helpers carry this. `ListedPairs` makes the listing call with room for the fixture's `kPairs`, expects it to succeed and checks that the total lies between 0 and that capacity. `UpdateOutcome` makes an update call, expects the call itself to return 0 and returns the request's own result, which starts at 777 so that an unwritten result cannot pass for success. `ReportQuality` reports a value of type -19 with a chosen quality. I use a `std::tuple` for a listed pair because gtest can compare and print it without any extra code, and that needs the `<tuple>` header.

In the request table, each case gains the listing expected after it. The duplicate add must leave {3, 2, 0}, {3, 1, 0}. With the library fault described above the listing would begin with {3, 2, 4}, and the new comparison would fail at exactly that case. Most refusals later in the table share one expected vector, because a refused request must leave the subscription as it was.

I add two cases to the table. The interface says that only the low 16 bits of `mask` count, so a change with 0x10002 must store 2, which also moves the mask away from the 4 set just before it. After the final removal, a second removal of 3/2 must answer `kFieldNotSubscribed`, because record 3 is still held through field 1. The existing check of the total through null arrays stays, since it is a different way of calling the listing.

A stored mask is only half of the matter, because it also has to take effect. `QualityMasks` opens a new subscription for every case, so it exercises masks given to `X_Subscribe` but none set later by request 3. Its table does supply known answers: for type -19 and quality 3, masks 1 and 2 let the update through, while 4 and 8 keep it out. Mask 0 takes every update according to the interface.

From those answers I build a test that starts with mask 4 and moves one pair through 1, 8, 2, 4 and 0, reporting quality 3 each time. A second pair on the same record keeps mask 4 and must never be collected. Right after each mask change, a collect must be empty, because a new mask is not a change of the value. The pair whose mask changes is the older one, so it must also stay second in the listing.

Masks belong to a subscription's hold on a pair and not to the pair itself, so I add a test with two subscriptions on 7/1, one with mask 1 and one with mask 4. Quality 3 reaches only the first. After the first changes to 8 it reaches neither, and after the second changes to 1 it reaches only the second. `SameFieldChainEachCollectsItsOwnMark` keeps its checks and gains the listings after the removal: empty for `a`, and 7/1 for `b`.

The order also needs a case in which it can go wrong. With three pairs taken in one subscribe call, newest first is simply the reverse of the input. If a pair is given up and taken again with a different mask, it must move to the front and carry the new mask. I pin that down, check that a report made while the pair was not held is not collected after it is taken back, and finally remove all the pairs to see an empty listing on a handle that still works.

For `PerPairResults` I replace the all-zero masks with 1, 2, 4, 8 and 0. With zeros nobody could tell whose mask was stored. The first two entries are both 1/1, so the only right listing is {1, 1, 1}, and a listing of {1, 1, 2} would show that the refused duplicate had written its mask. In `PairLimits` the full listing of eight pairs must be the same before and after the refused ninth add. Giving up record 3 must then make room for exactly one other pair, after which record 8 is refused again. The counter check on record 8 still holds, because that record never gets in.

The present listing test uses arrays of two entries with a capacity of 2, so a write past the capacity would land outside both arrays, where no check looks. I use arrays of three entries filled with -1 and run capacities 1, 2 and 3. Entries below the capacity must match the listing including the field tag, which the present checks do not compare, and entries from the capacity on must still be -1. The total must be 3 each time. The capacity-2 run repeats every comparison made today, so nothing is lost.

All the expectations rest on the documented interface or on answers that the tests already hold. The one I would look at first if a check failed is the refused duplicate leaving the mask alone. The interface names request 3 as the one that changes a mask, so I treat an overwrite by request 1 as a fault in the library and not as something the test should tolerate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KrelSubAPI.h"
@@ -29,6 +30,42 @@
 using test::SubscribeTo;
 
 class SubscriptionApi : public test::ServerFixture {};
+
+// (record id, field tag, quality mask)
+using ListedPair = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every pair the subscription holds, with its mask, in the order
+// X_GetSubscribedRecordAndFields lists them: newest first.
+std::vector<ListedPair> ListedPairs(int32_t handle) {
+  constexpr int32_t kCapacity = static_cast<int32_t>(test::ServerFixture::kPairs);
+  _IDANDFT pairs[kCapacity] = {};
+  int16_t masks[kCapacity] = {};
+  int32_t total = -1;
+  EXPECT_EQ(X_GetSubscribedRecordAndFields(handle, pairs, masks, kCapacity, &total), 0);
+  EXPECT_GE(total, 0);
+  EXPECT_LE(total, kCapacity);
+  std::vector<ListedPair> listed;
+  for (int32_t i = 0; i < total && i < kCapacity; ++i) {
+    listed.emplace_back(pairs[i].RecordId, pairs[i].FieldTag, masks[i]);
+  }
+  return listed;
+}
+
+// The request's own result (1 adds, 2 removes, 3 changes the mask); the call
+// itself must succeed.
+int32_t UpdateOutcome(int32_t handle, int32_t record, int32_t field, int32_t request,
+                      int32_t mask = 0) {
+  int32_t outcome = 777;
+  EXPECT_EQ(X_UpdateSubscription(handle, record, field, request, mask, &outcome), 0);
+  return outcome;
+}
+
+// Reports a change of the pair with a value of type -19 and this quality.
+void ReportQuality(int32_t record, int32_t field, int16_t quality) {
+  test::LongValue value = {};
+  value.quality = quality;
+  EXPECT_EQ(X_ProcessSubscriptionData(_IDANDFT{record, field}, -19, &value, _XUSTS{1, 0}), 0);
+}
 
 TEST_F(SubscriptionApi, ChangeReportedWokenAndCollected) {
   const int32_t h = SubscribeTo("alpha", {{10, 1}, {10, 2}, {11, 5}});
@@ -142,11 +179,12 @@
   const int32_t first = SubscribeTo("giver", {{1, 1}, {1, 2}});
   ASSERT_GT(first, 0);
   ASSERT_EQ(Changed(first), std::vector<Pair>{});  // the collect knows its pairs
-  int32_t outcome = -1;
-  ASSERT_EQ(X_UpdateSubscription(first, 1, 2, 2, 0, &outcome), 0);
-  ASSERT_EQ(outcome, 0);
+  ASSERT_EQ(UpdateOutcome(first, 1, 2, 2), 0);
+  EXPECT_EQ(ListedPairs(first), (std::vector<ListedPair>{{1, 1, 0}}));
   const int32_t second = SubscribeTo("taker", {{1, 2}});
   ASSERT_GT(second, 0);
+  EXPECT_EQ(ListedPairs(first), (std::vector<ListedPair>{{1, 1, 0}}));
+  EXPECT_EQ(ListedPairs(second), (std::vector<ListedPair>{{1, 2, 0}}));
   ReportChange(1, 2);
   EXPECT_EQ(Changed(first), std::vector<Pair>{});
   EXPECT_EQ(Changed(second), (std::vector<Pair>{{1, 2}}));
@@ -199,6 +237,7 @@
   for (const Case& c : cases) {
     const std::string name = "mask" + std::to_string(n++);
     const int32_t h = SubscribeTo(name.c_str(), {{50, 7}}, {c.mask});
+    EXPECT_EQ(ListedPairs(h), (std::vector<ListedPair>{{50, 7, c.mask}}));
     uint8_t value[24] = {};
     const size_t at = c.data_type == -18 ? 4 : (c.data_type == -19 ? 6 : 10);
     std::memcpy(value + at, &c.quality, sizeof c.quality);
@@ -207,6 +246,55 @@
         << "mask " << c.mask << " type " << c.data_type << " quality " << c.quality;
     ASSERT_EQ(X_Unsubscribe(h), 0);
   }
+}
+
+// Quality 3 passes the masks 0, 1 and 2 and is kept out by 4 and 8. The mask
+// a pair has when the change is reported decides, not the one it was
+// subscribed with.
+TEST_F(SubscriptionApi, AChangedMaskDecidesWhatIsCollectedFromThenOn) {
+  const int32_t h = SubscribeTo("remasked", {{50, 7}, {50, 8}}, {4, 4});
+  ASSERT_GT(h, 0);
+  ReportQuality(50, 7, 3);
+  EXPECT_EQ(Changed(h), std::vector<Pair>{});
+  struct Case {
+    int32_t mask;
+    bool reaches;
+  };
+  const Case cases[] = {{1, true}, {8, false}, {2, true}, {4, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    ASSERT_EQ(UpdateOutcome(h, 50, 7, 3, c.mask), 0);
+    // The pair keeps its place, and the other pair its mask.
+    EXPECT_EQ(ListedPairs(h), (std::vector<ListedPair>{{50, 8, 4}, {50, 7, c.mask}}));
+    // A new mask is not a change of the value.
+    EXPECT_EQ(Changed(h), std::vector<Pair>{});
+    ReportQuality(50, 7, 3);
+    ReportQuality(50, 8, 3);
+    std::vector<Pair> expected;
+    if (c.reaches) expected.push_back({50, 7});
+    EXPECT_EQ(Changed(h), expected);
+  }
+}
+
+TEST_F(SubscriptionApi, EachHolderOfAPairHasItsOwnMask) {
+  const int32_t a = SubscribeTo("mask-a", {{7, 1}}, {1});
+  const int32_t b = SubscribeTo("mask-b", {{7, 1}}, {4});
+  ReportQuality(7, 1, 3);  // passes 1, not 4
+  EXPECT_EQ(Changed(a), (std::vector<Pair>{{7, 1}}));
+  EXPECT_EQ(Changed(b), std::vector<Pair>{});
+  // Changing one holder's mask leaves the other's alone.
+  ASSERT_EQ(UpdateOutcome(a, 7, 1, 3, 8), 0);
+  EXPECT_EQ(ListedPairs(a), (std::vector<ListedPair>{{7, 1, 8}}));
+  EXPECT_EQ(ListedPairs(b), (std::vector<ListedPair>{{7, 1, 4}}));
+  ReportQuality(7, 1, 3);
+  EXPECT_EQ(Changed(a), std::vector<Pair>{});
+  EXPECT_EQ(Changed(b), std::vector<Pair>{});
+  ASSERT_EQ(UpdateOutcome(b, 7, 1, 3, 1), 0);
+  EXPECT_EQ(ListedPairs(a), (std::vector<ListedPair>{{7, 1, 8}}));
+  EXPECT_EQ(ListedPairs(b), (std::vector<ListedPair>{{7, 1, 1}}));
+  ReportQuality(7, 1, 3);
+  EXPECT_EQ(Changed(a), std::vector<Pair>{});
+  EXPECT_EQ(Changed(b), (std::vector<Pair>{{7, 1}}));
 }
 
 TEST_F(SubscriptionApi, SameFieldChainEachCollectsItsOwnMark) {
@@ -217,9 +305,9 @@
   EXPECT_EQ(Changed(a), std::vector<Pair>{});
   EXPECT_EQ(Changed(b), (std::vector<Pair>{{7, 1}}));
   // Remove the head's pair while b holds it: b still gets changes.
-  int32_t outcome = 1;
-  ASSERT_EQ(X_UpdateSubscription(a, 7, 1, 2, 0, &outcome), 0);
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(UpdateOutcome(a, 7, 1, 2), 0);
+  EXPECT_EQ(ListedPairs(a), std::vector<ListedPair>{});
+  EXPECT_EQ(ListedPairs(b), (std::vector<ListedPair>{{7, 1, 0}}));
   ReportChange(7, 1);
   EXPECT_EQ(Changed(a), std::vector<Pair>{});
   EXPECT_EQ(Changed(b), (std::vector<Pair>{{7, 1}}));
@@ -231,31 +319,64 @@
   struct Case {
     int32_t record, field, request, mask;
     int32_t outcome;
-  };
+    std::vector<ListedPair> listed;  // what the subscription holds after it
+  };
+  // What the refused requests in the middle of the table must leave alone.
+  const std::vector<ListedPair> kept = {{3, 2, 2}, {3, 1, 0}};
   const Case cases[] = {
-      {3, 2, 1, 0, 0},                            // add
-      {3, 2, 1, 4, kPairAlreadySubscribed},       // add twice
-      {3, 2, 3, 4, 0},                            // change the mask
-      {3, 2, 3, 4, 0},                            // the same mask again
-      {4, 1, 2, 0, kRecordNotSubscribed},         // remove on a record not held
-      {4, 1, 3, 1, kRecordNotSubscribed},         // change on a record not held
-      {3, 9, 2, 0, kFieldNotSubscribed},          // remove a field not held
-      {3, 9, 3, 1, kFieldNotSubscribed},          // change a field not held
-      {3, 2, 0, 0, kUpdateRequestNotSupported},
-      {3, 2, 4, 0, kUpdateRequestNotSupported},
-      {3, 2, -1, 0, kUpdateRequestNotSupported},
-      {-1, 1, 1, 0, kInvalidRecordId},
-      {0x200000, 1, 1, 0, kInvalidRecordId},
-      {3, 2, 2, 12345, 0},                        // remove ignores the mask
+      // add
+      {3, 2, 1, 0, 0, {{3, 2, 0}, {3, 1, 0}}},
+      // add twice: the pair keeps the mask it has
+      {3, 2, 1, 4, kPairAlreadySubscribed, {{3, 2, 0}, {3, 1, 0}}},
+      // change the mask
+      {3, 2, 3, 4, 0, {{3, 2, 4}, {3, 1, 0}}},
+      // the same mask again
+      {3, 2, 3, 4, 0, {{3, 2, 4}, {3, 1, 0}}},
+      // only the low 16 bits of a mask count
+      {3, 2, 3, 0x10002, 0, kept},
+      {4, 1, 2, 0, kRecordNotSubscribed, kept},  // remove on a record not held
+      {4, 1, 3, 1, kRecordNotSubscribed, kept},  // change on a record not held
+      {3, 9, 2, 0, kFieldNotSubscribed, kept},   // remove a field not held
+      {3, 9, 3, 1, kFieldNotSubscribed, kept},   // change a field not held
+      {3, 2, 0, 0, kUpdateRequestNotSupported, kept},
+      {3, 2, 4, 0, kUpdateRequestNotSupported, kept},
+      {3, 2, -1, 0, kUpdateRequestNotSupported, kept},
+      {-1, 1, 1, 0, kInvalidRecordId, kept},
+      {0x200000, 1, 1, 0, kInvalidRecordId, kept},
+      // remove ignores the mask
+      {3, 2, 2, 12345, 0, {{3, 1, 0}}},
+      // remove twice: the record is still held through its other field
+      {3, 2, 2, 0, kFieldNotSubscribed, {{3, 1, 0}}},
   };
   for (const Case& c : cases) {
-    int32_t outcome = 777;
-    EXPECT_EQ(X_UpdateSubscription(h, c.record, c.field, c.request, c.mask, &outcome), 0);
-    EXPECT_EQ(outcome, c.outcome) << c.record << "/" << c.field << " request " << c.request;
+    SCOPED_TRACE(std::to_string(c.record) + "/" + std::to_string(c.field) + " request " +
+                 std::to_string(c.request) + " mask " + std::to_string(c.mask));
+    EXPECT_EQ(UpdateOutcome(h, c.record, c.field, c.request, c.mask), c.outcome);
+    EXPECT_EQ(ListedPairs(h), c.listed);
   }
   int32_t total = -1;
   ASSERT_EQ(X_GetSubscribedRecordAndFields(h, nullptr, nullptr, 0, &total), 0);
   EXPECT_EQ(total, 1);
+  EXPECT_TRUE(CheckRegion(TheManager().Region()).ok);
+}
+
+TEST_F(SubscriptionApi, APairTakenAgainIsTheNewestAndHasItsNewMask) {
+  const int32_t h = SubscribeTo("retaken", {{1, 1}, {1, 2}, {2, 1}}, {4, 2, 1});
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ListedPairs(h), (std::vector<ListedPair>{{2, 1, 1}, {1, 2, 2}, {1, 1, 4}}));
+  ASSERT_EQ(UpdateOutcome(h, 1, 1, 2), 0);
+  EXPECT_EQ(ListedPairs(h), (std::vector<ListedPair>{{2, 1, 1}, {1, 2, 2}}));
+  ReportQuality(1, 1, 3);  // nobody holds it now
+  ASSERT_EQ(UpdateOutcome(h, 1, 1, 1, 1), 0);
+  EXPECT_EQ(ListedPairs(h), (std::vector<ListedPair>{{1, 1, 1}, {2, 1, 1}, {1, 2, 2}}));
+  EXPECT_EQ(Changed(h), std::vector<Pair>{});
+  ReportQuality(1, 1, 3);  // passes the new mask, not the old one
+  EXPECT_EQ(Changed(h), (std::vector<Pair>{{1, 1}}));
+  // A subscription may give up all its pairs and stay open.
+  for (const Pair& p : std::vector<Pair>{{2, 1}, {1, 1}, {1, 2}}) {
+    EXPECT_EQ(UpdateOutcome(h, p.first, p.second, 2), 0);
+  }
+  EXPECT_EQ(ListedPairs(h), std::vector<ListedPair>{});
   EXPECT_TRUE(CheckRegion(TheManager().Region()).ok);
 }
 
@@ -368,7 +489,7 @@
 
 TEST_F(SubscriptionApi, PerPairResults) {
   _IDANDFT pairs[] = {{1, 1}, {1, 1}, {-5, 1}, {2, 2}, {0x200000, 0}};
-  int16_t masks[] = {0, 0, 0, 0, 0};
+  int16_t masks[] = {1, 2, 4, 8, 0};
   int32_t results[] = {0, 0, 0, 99, 0};
   int32_t handle = 0;
   ASSERT_EQ(X_Subscribe(pairs, 5, 0, masks, 0, results, "pairs", 0, &handle), 0);
@@ -377,6 +498,8 @@
   EXPECT_EQ(results[2], kInvalidRecordId);
   EXPECT_EQ(results[3], 99);  // skipped: not 0 on entry
   EXPECT_EQ(results[4], kInvalidRecordId);
+  // The first pair with its own mask, not the refused duplicate's.
+  EXPECT_EQ(ListedPairs(handle), (std::vector<ListedPair>{{1, 1, 1}}));
   int32_t total = 0;
   ASSERT_EQ(X_GetSubscribedRecordAndFields(handle, nullptr, nullptr, 0, &total), 0);
   EXPECT_EQ(total, 1);
@@ -394,10 +517,19 @@
             kSubscriberPairLimitExceeded);
   const int32_t h = SubscribeTo("eight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
                                           {7, 0}});
-  int32_t outcome = 0;
-  ASSERT_EQ(X_UpdateSubscription(h, 8, 0, 1, 0, &outcome), 0);
-  EXPECT_EQ(outcome, kTooManyRecordFieldPairs);
-  // The failed add left no record behind and no count raised.
+  const std::vector<ListedPair> eight = {{7, 0, 0}, {6, 0, 0}, {5, 0, 0}, {4, 0, 0},
+                                         {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(ListedPairs(h), eight);
+  EXPECT_EQ(UpdateOutcome(h, 8, 0, 1), kTooManyRecordFieldPairs);
+  EXPECT_EQ(ListedPairs(h), eight);
+  // A pair given up makes room for one other, and for no more.
+  EXPECT_EQ(UpdateOutcome(h, 3, 0, 2), 0);
+  EXPECT_EQ(UpdateOutcome(h, 9, 0, 1), 0);
+  EXPECT_EQ(UpdateOutcome(h, 8, 0, 1), kTooManyRecordFieldPairs);
+  const std::vector<ListedPair> exchanged = {{9, 0, 0}, {7, 0, 0}, {6, 0, 0}, {5, 0, 0},
+                                             {4, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(ListedPairs(h), exchanged);
+  // The failed adds left no record behind and no count raised.
   EXPECT_EQ(TheManager().Region().Record(8)->SubscriberCounter, 0);
   EXPECT_TRUE(CheckRegion(TheManager().Region()).ok);
 }
@@ -518,15 +650,23 @@
 
 TEST_F(SubscriptionApi, SubscribedPairsNewestFirstAndCapacity) {
   const int32_t h = SubscribeTo("listing", {{1, 1}, {2, 2}, {3, 3}}, {1, 2, 4});
-  _IDANDFT pairs[2] = {{-1, -1}, {-1, -1}};
-  int16_t masks[2] = {-1, -1};
-  int32_t total = 0;
-  ASSERT_EQ(X_GetSubscribedRecordAndFields(h, pairs, masks, 2, &total), 0);
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(pairs[0].RecordId, 3);
-  EXPECT_EQ(masks[0], 4);
-  EXPECT_EQ(pairs[1].RecordId, 2);
-  EXPECT_EQ(masks[1], 2);
+  const std::vector<ListedPair> newest_first = {{3, 3, 4}, {2, 2, 2}, {1, 1, 1}};
+  EXPECT_EQ(ListedPairs(h), newest_first);  // with room for more than it holds
+  const ListedPair untouched = {-1, -1, -1};
+  for (size_t capacity = 1; capacity <= newest_first.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    _IDANDFT pairs[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    int16_t masks[3] = {-1, -1, -1};
+    int32_t total = 0;
+    ASSERT_EQ(X_GetSubscribedRecordAndFields(h, pairs, masks, static_cast<int32_t>(capacity),
+                                             &total),
+              0);
+    EXPECT_EQ(total, 3);  // all it holds, whether there was room or not
+    for (size_t i = 0; i < newest_first.size(); ++i) {
+      const ListedPair entry(pairs[i].RecordId, pairs[i].FieldTag, masks[i]);
+      EXPECT_EQ(entry, i < capacity ? newest_first[i] : untouched) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(SubscriptionApi, TimeoutDefaultsAndChanges) {
